The account and final-check rules of the payment slip are written out separately for each field. The digit limit that decides when the payee account is split stands in three places, once as "> 34" instead of ">= 35". The payer account repeats its own limit, both accounts are validated by parallel code, and the payee list is searched by three near-identical loops. A correction to one copy can easily miss another. Please state each of these rules once, including the repeated check for an empty name or date. Shown texts, messages, severities and payee matching must stay exactly as they are.

The entry pass spreads the payee account from field 4 over fields 4, 5 and 22, and each of the three cases works out the split for itself. Field 4 tests `d.size() >= 35`, field 5 tests `d.size() > 34`, and field 22 tests `d.size() >= 35` again. For an integer size these conditions agree, but a reader has to work that out, and anyone changing the limit has to find all three.

The payer account has the same shape with another limit. Field 8 shows all the digits below 27 of them and otherwise the first ten, while field 17 shows what follows those ten. So one rule, "ten digits here, the rest in the long field", exists twice with different numbers, and the number ten stands in four expressions.

The main calculation repeats itself in a similar way. For field 4 it reports a lacking account or an incorrect one, and for field 8 it does the same with "zleceniodawcy" in place of "odbiorcy". The one real difference is that the payer account is compulsory only when box 1 of field 6 is set. That difference is hard to notice, because the two conditions are arranged differently.

Field 4 also runs three loops over `list.Payees`. One compares names and two compare accounts, all with `Qt::CaseInsensitive`, and all stop at the first match. Fields 1, 9 and 23 then share a smaller pattern: at the final check, an empty field gets a message of severity 0 placed on that same field, so the field number is written twice in each case.

For the split I want two small functions, `accountHead` and `accountRest`, which take the digits and the length from which an account counts as long. The limits become `kLongPayeeAccount` and `kLongPayerAccount`, and the ten becomes `kAccountHead`. I prefer two functions to one with a part number, because each call then says which piece it wants. Field 5 keeps its own expression, since `d.mid(26, 8)` belongs to the payee account alone, but it uses the shared limit with the same `>=` as the other fields.

A payee account of 36 digits shows that nothing moves. Today field 4 gets `d.left(10)`, field 22 gets `d.mid(10)`, which is 26 digits, and field 5 is blank because 36 is above 34. With the helpers, 36 is not below 35, so `accountHead` gives the same ten digits, `accountRest` the same 26, and field 5 is still blank. With 30 digits, field 4 shows them all, field 22 is blank and field 5 shows digits 27 to 30, both before and after.

For the payer, 26 digits stay whole in field 8 and leave field 17 blank, while 27 digits give ten in field 8 and 17 in field 17. Cash needs care, because field 17 must stay blank whatever digits field 8 contains. I test `cash(C)` first and call `accountRest` only for a transfer. The step in field 8 that clears the digits when the text is still the amount in words stays where it is, ahead of the split.

For the validation, `checkAccount` takes the field, whether the number is required, and the owner as the messages name it. An empty account is reported only when it is required, and a filled one goes to `CheckBankAccount`. The two message texts are built with `arg`, and they must come out character for character, including the blank before the exclamation mark in "Brak numeru rachunku odbiorcy !" and its absence in "jest niepoprawny!". The price is that searching for a complete message no longer finds it in the code, which I accept for having the rule once.

Take an empty field 8 on a transfer at the final check. With box 1 set, the present code reports "Brak numeru rachunku zleceniodawcy !" with severity 1 on field 8. Without box 1, the first condition fails and the second one needs a filled account, so nothing is reported. In `checkAccount` the same inputs reach the empty branch, where `Required` is true in the first case and false in the second, so the outcome matches.

For the lookup, `findPayee` takes a pointer to the `TPayee` member to compare, because the loops differ only in that member, in the text it is compared with and in what happens after a match. It returns the first match or null, so the order of the list still decides between payees with the same account. Two separate functions, one by name and one by account, would only bring the copied loop back. The pointer leads into the shared list, but each caller uses it at once and does not keep it.

Two details of reading change, although no result should. When field 1 was edited, its text is now read once before the search instead of once for each payee, and therefore also when the list is empty. Outside the final check, field 4 no longer reads its own text into a local that nobody uses. `FieldText` probably triggers calculation on demand, but field 1 has probably been calculated before field 4 anyway, and field 4 is the one being calculated, so I expect no visible effect.

For the empty fields, `checkFilled` takes the field number once and uses it both for reading and for placing the message. The callers keep the test of `fin`, as they do for `checkAccount`, so that both helpers follow one convention and neither reads a field outside the final check. I leave the amount check on field 7 alone, because it compares a parsed number and has no twin. `message` remains the single way to report something, and the new helpers build on it.

In field 4 the order of messages also matters: the account's own verdict comes first, then the note with severity 3 that names the payee list it came from. I keep that order, and an early `break` outside the final check replaces the repeated `fin &&`. An account that is incorrect but present in the list still gets both messages, as it does today. The existing tests work with `PayeeList` and `SetPayeeList`, and neither function changes its signature or meaning.

A test should pin the boundaries rather than the helpers: payee accounts of 34 and 35 digits across fields 4, 5 and 22, and payer accounts of 26 and 27 digits across fields 8 and 17, together with a blank field 17 for cash. On the calculation side I would check the complete text, severity and field of each account message, the silence for an empty payer account without box 1, and a name typed in another letter case that still brings in the account of the first matching payee.

@@ -70,6 +70,36 @@
     C->MoveLastMessage(FieldNo);
 }
 
+// This and checkAccount belong to the final check; their callers test for it first.
+void checkFilled(TPITFormulCalc* C, int FieldNo, const QString& Text)
+{
+    if (FieldText(C, FieldNo).isEmpty())
+        message(C, 0, Text, FieldNo);
+}
+
+// A lacking account is reported only where it is Required, a filled one whenever it is incorrect.
+// Whose names the owner in the form both messages need.
+void checkAccount(TPITFormulCalc* C, int FieldNo, bool Required, const QString& Whose)
+{
+    const QString account = FieldText(C, FieldNo);
+    if (account.isEmpty()) {
+        if (Required)
+            message(C, 1, u"Brak numeru rachunku %1 !"_s.arg(Whose), FieldNo);
+    } else if (!CheckBankAccount(account)) {
+        message(C, 1, u"Numer rachunku %1 jest niepoprawny!"_s.arg(Whose), FieldNo);
+    }
+}
+
+// The first payee whose Member (Name or Account) equals Text, ignoring case; null when none does.
+// Points into the shared list, like PreselectedPayee.
+const TPayee* findPayee(QString TPayee::*Member, const QString& Text)
+{
+    for (const TPayee& p : payees().Payees)
+        if ((p.*Member).compare(Text, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 // Done once for each calculation object, so a program parameter changed later is not picked up by
 // a slip already open.
 void prepare(TPolaFormulBPW_1* C)
@@ -120,6 +150,24 @@
     if (!Second.isEmpty())
         return First.size() <= kLine && Second.size() <= kLine ? QString() : (Part == 1 ? First : Second);
     return First.size() < 2 * kLine + 1 ? QString() : SplitLineNearMiddle(First, kLine, Part);
+}
+
+// From this many digits on, an account is divided between its own field and a long one: fields 4
+// and 22 for the payee, fields 8 and 17 for the payer.
+constexpr int kLongPayeeAccount = 35;
+constexpr int kLongPayerAccount = 27;
+// The digits of a divided account that stay in its own field.
+constexpr int kAccountHead = 10;
+
+QString accountHead(const QString& Digits, int LongFrom)
+{
+    return Digits.size() < LongFrom ? Digits : Digits.left(kAccountHead);
+}
+
+// Blank for an account that is not divided.
+QString accountRest(const QString& Digits, int LongFrom)
+{
+    return Digits.size() < LongFrom ? QString() : Digits.mid(kAccountHead);
 }
 
 // The amount of field 7 in words after two blanks: part 1 in field 8, part 2 in the stub (24).
@@ -304,21 +352,13 @@
     // The account is spread by its length over fields 4, 5 and 22. With 30 digits, field 4 gets
     // them all and field 5 gets digits 27 to 30; with 35 or more, field 4 gets the first ten,
     // field 22 the rest and field 5 nothing.
-    case 4: {
-        const QString d = DigitsOnly(FieldText(C, 4));
-        result(d.size() >= 35 ? d.left(10) : d);
-        break;
-    }
+    case 4: result(accountHead(DigitsOnly(FieldText(C, 4)), kLongPayeeAccount)); break;
     case 5: {
         const QString d = DigitsOnly(FieldText(C, 4));
-        result(d.size() > 34 ? QString() : d.mid(26, 8));
-        break;
-    }
-    case 22: {
-        const QString d = DigitsOnly(FieldText(C, 4));
-        result(d.size() >= 35 ? d.mid(10) : QString());
-        break;
-    }
+        result(d.size() >= kLongPayeeAccount ? QString() : d.mid(26, 8));
+        break;
+    }
+    case 22: result(accountRest(DigitsOnly(FieldText(C, 4)), kLongPayeeAccount)); break;
     case 6: break;
     case 7: {
         QString t = QString(FieldText(C, 7)).remove(u' ').left(50);
@@ -339,14 +379,10 @@
             // and digits in that text must not appear as an account number.
             if (FieldText(C, 8) == wordsPart(C, 1))
                 d.clear();
-            result(d.size() < 27 ? d : d.left(10));
+            result(accountHead(d, kLongPayerAccount));
         }
         break;
-    case 17: {
-        const QString d = DigitsOnly(FieldText(C, 8));
-        result(!cash(C) && d.size() >= 27 ? d.mid(10) : QString());
-        break;
-    }
+    case 17: result(cash(C) ? QString() : accountRest(DigitsOnly(FieldText(C, 8)), kLongPayerAccount)); break;
     case 24: result(cash(C) ? wordsPart(C, 2) : QString()); break;
     // Fields 14 and 114 keep what was typed. The copy 214 shows 14, while 314 shows 114 and falls
     // back on 14 when 114 is empty.
@@ -381,41 +417,30 @@
         C->UpdateTabOrder();
         break;
     case 1:
-        if (fin && FieldText(C, 1).isEmpty())
-            message(C, 0, u"Brak nazwy odbiorcy !"_s, 1);
+        if (fin)
+            checkFilled(C, N, u"Brak nazwy odbiorcy !"_s);
         break;
     case 4: {
-        const TPayeeList& list = PayeeList();
         // E is the field just edited. Only a change to 1 or 4 fills the other from the first
         // matching payee, so editing another field does not overwrite what was typed in them.
         if (E == 1) {
-            for (const TPayee& p : list.Payees)
-                if (p.Name.compare(FieldText(C, 1), Qt::CaseInsensitive) == 0) {
-                    C->SetResultText(p.Account);
-                    break;
-                }
+            if (const TPayee* p = findPayee(&TPayee::Name, FieldText(C, 1)))
+                C->SetResultText(p->Account);
         } else if (E == 4) {
-            for (const TPayee& p : list.Payees)
-                if (p.Account.compare(FieldText(C, 4), Qt::CaseInsensitive) == 0) {
-                    C->SetText(1, p.Name);
-                    break;
-                }
+            if (const TPayee* p = findPayee(&TPayee::Account, FieldText(C, 4)))
+                C->SetText(1, p->Name);
         }
-        const QString account = FieldText(C, 4);
-        if (fin && account.isEmpty())
-            message(C, 1, u"Brak numeru rachunku odbiorcy !"_s, 4);
-        else if (fin && !CheckBankAccount(account))
-            message(C, 1, u"Numer rachunku odbiorcy jest niepoprawny!"_s, 4);
+        if (!fin)
+            break;
+        checkAccount(C, N, true, u"odbiorcy"_s);
         // Where an account of the payee list came from is said beside it.
-        if (fin && !account.isEmpty())
-            for (const TPayee& p : list.Payees)
-                if (p.Account.compare(account, Qt::CaseInsensitive) == 0) {
-                    message(C, 3,
-                            u"Numer rachunku odbiorcy pochodzi z listy odbiorców: "_s
-                                + (list.Source.isEmpty() ? u"wbudowanej w program"_s : list.Source),
-                            4);
-                    break;
-                }
+        const QString account = FieldText(C, N);
+        const QString source = PayeeList().Source;
+        if (!account.isEmpty() && findPayee(&TPayee::Account, account))
+            message(C, 3,
+                    u"Numer rachunku odbiorcy pochodzi z listy odbiorców: "_s
+                        + (source.isEmpty() ? u"wbudowanej w program"_s : source),
+                    N);
         break;
     }
     case 7:
@@ -428,11 +453,7 @@
         if (cash(C)) {
             C->SetResultText(wordsPart(C, 1));
         } else if (fin) {
-            const QString account = FieldText(C, 8);
-            if (C->IsOptionSet(6, {1}) && account.isEmpty())
-                message(C, 1, u"Brak numeru rachunku zleceniodawcy !"_s, 8);
-            else if (!account.isEmpty() && !CheckBankAccount(account))
-                message(C, 1, u"Numer rachunku zleceniodawcy jest niepoprawny!"_s, 8);
+            checkAccount(C, N, C->IsOptionSet(6, {1}), u"zleceniodawcy"_s);
         }
         break;
     case 24: C->SetResultText(cash(C) ? wordsPart(C, 2) : QString()); break;
@@ -441,12 +462,12 @@
             C->SetText(100, u"1"_s);
         break;
     case 9:
-        if (fin && FieldText(C, 9).isEmpty())
-            message(C, 0, u"Brak nazwy zleceniodawcy !"_s, 9);
+        if (fin)
+            checkFilled(C, N, u"Brak nazwy zleceniodawcy !"_s);
         break;
     case 23:
-        if (fin && FieldText(C, 23).isEmpty())
-            message(C, 0, u"Brak daty wpłaty / przelewu !"_s, 23);
+        if (fin)
+            checkFilled(C, N, u"Brak daty wpłaty / przelewu !"_s);
         break;
     // Field 114 is left out of the first range because its typed text would be wiped here.
     default:
